When a function call cannot be translated, the compile error quotes the callee's name and a general complaint such as "an argument without a value". It does not say which argument is at fault, how many were passed or expected, or which function contains the call. In a shader that calls the same function from several places, that leaves the author guessing. Errors about a call should identify the argument, parameter or missing function record concerned and the function the call stands in. The same goes for a sampler member that no subroutine parameter holds. Existing wording should stay at the start of each message.

`TranslateFunctionCall` has four ways to give up with an error of its own: a missing record, a count mismatch, an argument without a value and an argument that cannot be passed. Each message starts with the callee's name in quotes, followed by one fixed sentence. The code knows much more when it reports. It holds the argument sequence, the parameter list, the position it has reached and `currentDefinition_`, and none of that reaches the message.

The fixed sentences hide real differences. The record check combines `callee == nullptr`, `!calleeView.Valid()` and `!callerView.Valid()` in one condition, so "a call of a function without a record" can concern either end of the call. The check before the copies combines `s == nullptr` and `p == nullptr`, so "an argument that cannot be passed" can really mean that the callee's parameter has no symbol. The author, or whoever debugs the translator, has to find out which one it is.

Take a call of `f(vf4;f1;` from `main(` whose second argument leaves nothing on the operand stack. Today the message is "'f(vf4;f1;': an argument without a value". With the new text it goes on with ": argument 2 of 2", then the argument's type in parentheses if the node has one, then ", called from 'main('". The type text is whatever `Describe` returns for the node, so I do not fix its exact wording here.

A second example is a call that passes three arguments to a function with two parameters. The present message only says that the call's arguments do not match the function's parameters. The new one continues with "3 passed, 2 expected, argument 3 of 3", the type if there is one, and "has no parameter". In the opposite case, with one argument for two parameters, it says "1 passed, 2 expected" and names parameter 2 as the one that has no argument, with its name in quotes if the symbol carries one.

I keep the existing sentence in front and append the detail after a colon, rather than rewording the messages. Anything that searches the info log for the present sentence then still finds it. A comparison of the complete message including its line end would notice the longer text, so it has to be checked whether any test compares a whole message that way.

The formatting goes into small functions in the anonymous namespace next to `CopyOpcode`, because they need nothing from the compiler object except what is passed to them. Making them members of `GLCompiler` would mean declaring them in its header, and no other code has a use for them. Inside `TranslateFunctionCall`, a local lambda `reportCall` puts the callee, the problem, the detail and the caller together. The function already uses lambdas for `qualifierOf` and `copy`, so this fits how it is written, and the four messages cannot drift apart in form.

Naming the caller is cheap, because `currentDefinition_` holds the definition being translated. It is null outside a definition, which is probably the situation of a call in a global initializer, so that case needs its own wording: "called outside a function definition". I considered printing the node's line number instead. `GetLine` exists, but its value defaults to 0, and I would first have to check whether it is a plain line number and whether `ReportError` already adds one. The caller's name is certain to be meaningful, so I use that.

The position of an argument without a value needs no extra counter. The loop pushes one operand onto `values` for every argument it finishes, so `values.size()` is the index of the argument being evaluated when the check fails. For the first argument it is 0, and the text adds 1, so people read "argument 1". An argument that fails for a reason of its own, for example a nested call that reports an error, still leaves through the `compileOk` check before this point, so a second message does not follow the first.

For the count mismatch, the first surplus entry sits at the index given by the shorter list's size. If there are more arguments, `parameters.size()` is a valid index into the arguments; otherwise `arguments.size()` is a valid index into the parameters, because the two sizes are known to differ when the text is built. Both text functions also accept a null entry: a null argument node is described by its position alone, and so is a null parameter symbol. That matters most for the symbol check, where the parameter may be exactly the null one.

`BindOpaqueStructMembers` has a related message, for a sampler member that no subroutine parameter holds. It quotes the member's full name, but the lookup uses `suffix`, which is a different string and carries an element index when the argument is an array of structures. For element 1 of an array with a member `tex`, the search is for "[1].tex". I add that string and the caller to the message, since it is what `FindMemberParameter` was asked for. I do not print `position` there, because I would have to check what its callers count from.

Nothing on the success path changes. The new text functions and `reportCall` run only inside branches that already report an error and return, so the emitted tokens, the order of evaluation and the conditions under which a call is refused stay as they are. The record check still tests the same three conditions; if both ends lack a record, the message names the callee, because without it there is nothing to call.

A test should pin down the count mismatch in both directions, with the counts and the surplus argument or parameter in the log. It should also have an argument without a value in second position, to fix the counting from 1, and it should expect the caller's name. In each of these the old sentence should still be found, and a call that translates correctly should leave no such message.

@@ -33,6 +33,41 @@
   if (to == glsl::kTypeInt && from == glsl::kTypeFloat) return IlOp("ftoi");
   if (to == glsl::kTypeUInt && from == glsl::kTypeFloat) return IlOp("ftou");
   return IlOp("mov");
+}
+
+// The texts below go into the errors of a call; positions count from 1.
+
+// "argument 2 of 3", followed by the type of an argument that has one.
+std::string ArgumentText(const glsl::TIntermAggregate::Sequence& arguments, size_t i) {
+  std::string text = "argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size());
+  glsl::TIntermTyped* const typed = arguments[i] != nullptr ? arguments[i]->AsTyped() : nullptr;
+  if (typed != nullptr) text += " (type " + typed->Describe() + ")";
+  return text;
+}
+
+// "parameter 2 'b'", or the position alone when the parameter has no name.
+std::string ParameterText(const std::vector<GLSymbol*>& parameters, size_t i) {
+  std::string text = "parameter " + std::to_string(i + 1);
+  const GLSymbol* const p = parameters[i];
+  if (p != nullptr && !p->name.empty()) text += " '" + p->name + "'";
+  return text;
+}
+
+// Both counts of a call whose counts differ, and the first argument or
+// parameter left over.
+std::string CountMismatchText(const glsl::TIntermAggregate::Sequence& arguments,
+                              const std::vector<GLSymbol*>& parameters) {
+  const std::string counts =
+      std::to_string(arguments.size()) + " passed, " + std::to_string(parameters.size()) + " expected, ";
+  if (arguments.size() > parameters.size())
+    return counts + ArgumentText(arguments, parameters.size()) + " has no parameter";
+  return counts + ParameterText(parameters, arguments.size()) + " has no argument";
+}
+
+// The function whose definition holds the call; null outside a definition.
+std::string CallerText(const glsl::TIntermAggregate* definition) {
+  if (definition == nullptr) return "called outside a function definition";
+  return "called from '" + std::string(definition->GetName()) + "'";
 }
 
 }  // namespace
@@ -185,7 +220,9 @@
         if (arraySize > 1) suffix = "[" + std::to_string(e) + "]." + suffix;
         GLSymbol* slot = FindMemberParameter(suffix, position, *subroutine);
         if (slot == nullptr) {
-          ReportError("'" + name + "': no subroutine parameter holds this sampler\n");
+          // The suffix is what was looked for among the type's parameters.
+          ReportError("'" + name + "': no subroutine parameter holds this sampler: member '" + suffix + "', " +
+                      CallerText(currentDefinition_) + "\n");
           return;
         }
         PassSamplerToSubroutine(WholeOperand(sampler->second), WholeOperand(slot), *subroutine);
@@ -200,17 +237,25 @@
 void GLCompiler::TranslateFunctionCall(glsl::TIntermAggregate* node) {
   if (node == nullptr || !compileOk) return;
   const std::string name(node->GetName());
+  // The errors reported here name the callee, the problem, what it concerns
+  // and the caller.
+  auto reportCall = [&](const std::string& problem, const std::string& detail) {
+    ReportError("'" + name + "': " + problem + ": " + detail + ", " + CallerText(currentDefinition_) + "\n");
+  };
   GLFunction* callee = FindFunctionRecord(name);
   const FunctionView calleeView = ViewFunction(callee);
   const FunctionView callerView = ViewFunction(currentFunction);
-  if (callee == nullptr || !calleeView.Valid() || !callerView.Valid()) {
-    ReportError("'" + name + "': a call of a function without a record\n");
+  const bool calleeMissing = callee == nullptr || !calleeView.Valid();
+  if (calleeMissing || !callerView.Valid()) {
+    reportCall("a call of a function without a record",
+               calleeMissing ? "the callee has none" : "the caller has none");
     return;
   }
   auto& arguments = node->GetSequence();
   const std::vector<GLSymbol*>& parameters = *calleeView.parameters;
   if (parameters.size() != arguments.size()) {
-    ReportError("'" + name + "': the call's arguments do not match the function's parameters\n");
+    reportCall("the call's arguments do not match the function's parameters",
+               CountMismatchText(arguments, parameters));
     return;
   }
 
@@ -222,7 +267,8 @@
     TraverseChild(argument);
     if (!compileOk) return;
     if (operandStack.size() <= depth) {
-      ReportError("'" + name + "': an argument without a value\n");
+      // One value per finished argument: their number is this one's index.
+      reportCall("an argument without a value", ArgumentText(arguments, values.size()));
       return;
     }
     values.push_back(PopOperand());
@@ -249,7 +295,9 @@
     GLSymbol* s = value.symbol;
     GLSymbol* p = parameters[i];
     if (s == nullptr || p == nullptr) {
-      ReportError("'" + name + "': an argument that cannot be passed\n");
+      const std::string missing = s == nullptr ? std::string("its value") : ParameterText(parameters, i);
+      reportCall("an argument that cannot be passed",
+                 ArgumentText(arguments, i) + ", " + missing + " has no symbol");
       return;
     }
     // The registers the call reads count as used in the variable holding
